When a script procedure does something that runs another procedure of the same script, the inner run overwrites the parameters of the interrupted one. Afterwards the outer procedure finds the wrong action and no source, and possibly a foreign target, fixed parameter or action number, so the rest of it acts on wrong data.

Once the inner run ends, the interrupted procedure should have its own five values back. A source or target destroyed in the meantime must not be named again. Whoever started the inner run must still be able to read its override, and runs that are not nested in this way must behave as they do now.

The parameters of a run live in the `Script` record, and there is one record per script. `exec_script_proc` writes `script->action = proc` before it runs anything, the source and target are put there through `scr_set_objs`, and the fixed parameter and action number come in through `scr_set_ext_param` and `scr_set_action_num`. That works as long as a script has one run at a time. The record has no room for a second set.

Nothing prevents a second run, however. A procedure can do something to its own object that makes the engine call another standard procedure of that object. The combat code, for example, sets the victim's source with `scr_set_objs` and then runs `SCRIPT_PROC_DAMAGE` for it. If the victim's own script caused the damage, that call arrives while the script's first procedure is still in progress.

Take a script whose use procedure runs with action 6, source handle 7 and an owner with handle 12. No target is given, so the target defaults to 12. The procedure hurts its own owner, and the damage procedure runs with source handle 9 and no target. Under the present lines the record then holds action 14, source 9 and target 12, and when the inner run finishes the source is set to `OBJ_HANDLE_NONE`. Back in the use procedure, the action is still 14 and the source is empty. The script opcodes probably read these fields straight from the record, so the procedure would lose track of who used the object.

With the new lines the same sequence ends with action 6, source 7 and target 12. If the inner run names a target of its own, say handle 20, today's code leaves 20 behind, because the target is deliberately kept after a run. The new code puts 12 back. That difference is visible from outside, but it only arises when a run of the same script is in progress around the inner one.

The obvious first idea is to copy the fields at the top of `exec_script_proc` and write them back at the end. That is too late. `scr_set_objs` has already replaced the source and target by the time the function is entered, so the copy would hold the inner run's values. The copy has to be made when the outer run starts, while its parameters are still in the record. This covers each way of setting them in advance without touching the setters.

So each run keeps a `ProcFrame` on the C++ stack, linked to the frame of the run around it, which may belong to a different script. I create it right after the target has received its default, because the defaulted target is what the procedure actually starts with. After a run, `restore_outer_run` looks for the nearest frame with the same identifier. Without such a frame it does nothing, so an ordinary run still ends with the source cleared and the target kept.

I put the restoration in `exec_script_proc` itself and let the existing body become `run_script_proc`. The body has several early returns, and a nested call may have overwritten the source and target before one of them is taken. With the wrapper, those paths give the outer run its values back as well. The results 0 and -1 pass through unchanged, and the public function keeps its name and signature.

An identifier alone is not enough to recognise the script. A procedure may remove scripts, and another record could come to answer to the same number before the inner run ends. The frame therefore also stores the `Program` pointer, and nothing is written when the record's program differs. The interpreter header says that a program freed while running is released only when its outermost run ends, so its address should not be taken by another program while the frame is in use.

The script record is looked up again with `scr_ptr` before anything is written to it. A pointer saved in the frame would be wrong, since records can move while script code runs. If the script is gone, the lookup fails and there is nothing left to restore.

Objects need a little more care. Handles are safe in the sense that a destroyed object's handle names nothing, but an object whose destruction is in progress can still be found by its handle. The object module asks that nothing new should come to name such an object, because the modules have probably dropped their references to it already. So a source or target that is destroyed or dying comes back as `OBJ_HANDLE_NONE`. The exception is the script's own owner: its destroy procedure runs while it is dying, and its target may well be the owner by default, so that handle is kept.

I deliberately leave `script_overrides` out. The caller of the inner run reads it after `exec_script_proc` returns, through `ProcRun::overridden()`, so writing the outer run's value back at that moment would hide the inner run's answer. The field keeps its present behaviour, and a comment beside the assignment says why it differs from the action. I also leave `return_value` and `how_much` alone. Neither is among the parameters these functions set, and either could be something a caller reads afterwards.

Script errors travel as a C++ exception. They should be caught by the interpreter inside the run, but a frame left linked after its stack memory is gone would be a dangling pointer, so I do not want to depend on that. The unlinking goes into the destructor of `ProcFrame`, which only assigns a pointer and cannot raise a script error. Copying is deleted because a copy's destructor would break the chain.

The cost is small. A run fills a few words on the stack, and the walk after it is as long as the current nesting, which is normally one or two frames. A table of saved parameters per script would need cleaning up whenever scripts are removed or reloaded, and adding the fields to `Script` would grow a record that other files share, still with room for only one level.

A test should have a procedure cause a second procedure of its own script with a different source and target, and check the five fields once the inner run has ended. It should also check that the inner caller still sees an override, that a source destroyed by the inner run is empty afterwards, and that a plain run ends with an empty source and its target kept. One case with another script's run in between is worthwhile, since the search must skip that frame.

@@ -19,7 +19,9 @@
 // scripts.lst, loads the program, fills the script's procedure table and on later calls runs
 // procedures by index. The object wrappers go through it and report who outlived the run. Records
 // can move while script code runs, so code here keeps the identifier and looks the record up
-// again. The last functions go the other way, from a running program to its script and object.
+// again. A procedure can set off another run of its own script; when that inner run ends, the outer
+// one gets its parameters back. The last functions go the other way, from a running program to its
+// script and object.
 bool script_engine_game_mode = false;
 bool script_engine_running = false;
 bool script_engine_run_critters = false;
@@ -62,6 +64,79 @@
 // updatePrograms calls.
 constexpr int NORMAL_BURST = 10;
 
+// The parameters a run in progress was started with. A script's record has room for one run's only,
+// and a procedure can do something that runs its own script again, so they are kept here for the run
+// that is interrupted. A frame lives on the C++ stack of its run and links to the frame of the run
+// around it, which may be another script's.
+struct ProcFrame {
+    ProcFrame* outer;
+    int sid;
+    // Tells the script from another that came to the same identifier during the run.
+    Program* program;
+    int action;
+    int fixed_param;
+    int action_num;
+    ObjectHandle source;
+    ObjectHandle target;
+
+    explicit ProcFrame(const Script* script);
+    // Unlinks the frame here, so that an exception passing through cannot leave it in the chain.
+    ~ProcFrame();
+    ProcFrame(const ProcFrame&) = delete;
+    ProcFrame& operator=(const ProcFrame&) = delete;
+};
+
+// The frame of the innermost run in progress, or null.
+ProcFrame* proc_frames = nullptr;
+
+ProcFrame::ProcFrame(const Script* script)
+    : outer(proc_frames)
+    , sid(script->sid)
+    , program(script->program)
+    , action(script->action)
+    , fixed_param(script->fixed_param)
+    , action_num(script->action_num)
+    , source(script->source)
+    , target(script->target)
+{
+    proc_frames = this;
+}
+
+ProcFrame::~ProcFrame()
+{
+    proc_frames = outer;
+}
+
+// A source or target from a frame as the script may name it now: none once the object is destroyed
+// or being destroyed. The owner is kept, since its destroy procedure runs while it is dying.
+ObjectHandle handle_to_restore(const Script* script, ObjectHandle handle)
+{
+    if (handle == script->owner) {
+        return handle;
+    }
+    Object* object = obj_from_handle(handle);
+    return object != nullptr && !obj_is_dying(object) ? handle : OBJ_HANDLE_NONE;
+}
+
+// After a run of the script: when it was made inside another run of the same script, puts that run's
+// parameters back into the record. Otherwise the record stays as it is.
+void restore_outer_run(int sid)
+{
+    const ProcFrame* frame = proc_frames;
+    while (frame != nullptr && frame->sid != sid) {
+        frame = frame->outer;
+    }
+    Script* script;
+    if (frame == nullptr || scr_ptr(sid, &script) == -1 || script->program != frame->program) {
+        return;
+    }
+    script->action = frame->action;
+    script->fixed_param = frame->fixed_param;
+    script->action_num = frame->action_num;
+    script->source = handle_to_restore(script, frame->source);
+    script->target = handle_to_restore(script, frame->target);
+}
+
 // Reads line `index` (0-based) of the script list into line; false when the list or the line is missing.
 bool scr_read_list_line(int index, char* line, int size)
 {
@@ -203,9 +278,11 @@
     return allocateProgram(path);
 }
 
-// A result of 0 does not prove that the procedure ran: a program that is waiting or has failed
-// also gives 0. Callers must look the script up again afterwards, as scr_end_combat does.
-int exec_script_proc(int sid, int proc)
+namespace {
+
+// The run behind exec_script_proc, with the same results. It does not give an outer run of the same
+// script its parameters back.
+int run_script_proc(int sid, int proc)
 {
     if (!script_engine_running || sid == -1) {
         return -1;
@@ -220,6 +297,8 @@
     // Cleared before the run so that a caller reading it afterwards, such as scr_end_combat, does
     // not see an earlier run's override.
     script->script_overrides = 0;
+    // An outer run of the same script gets its action back afterwards, but not its override: the
+    // caller of this run has yet to read the one made here.
     script->action = proc;
 
     bool firstRun = false;
@@ -268,6 +347,8 @@
         script->target = script->owner;
     }
     script->flags |= SCRIPT_FLAG_EXECUTED;
+    // Taken once the target has its default, so that it holds what the procedure starts with.
+    ProcFrame frame(script);
 
     if (firstRun) {
         for (int i = 0; i < SCRIPT_PROC_COUNT; i++) {
@@ -287,12 +368,26 @@
     // The procedure may have removed scripts and moved records: find this one again.
     if (scr_ptr(sid, &script) == 0) {
         // The source counts for one run only and must be set again before the next; the target
-        // stays.
+        // stays, unless restore_outer_run puts an outer run's back.
         script->source = OBJ_HANDLE_NONE;
     }
     return 0;
 }
 
+} // namespace
+
+// A result of 0 does not prove that the procedure ran: a program that is waiting or has failed
+// also gives 0. Callers must look the script up again afterwards, as scr_end_combat does.
+int exec_script_proc(int sid, int proc)
+{
+    int result = run_script_proc(sid, proc);
+    // Also after a run that was refused: its caller may have set the source and target already.
+    restore_outer_run(sid);
+    return result;
+}
+
+// Sets both for the script's next run. If the script is in a run already, that run has its own
+// source and target back when the next one ends.
 int scr_set_objs(int sid, Object* source, Object* target)
 {
     Script* script;
@@ -361,6 +456,8 @@
     return run_obj_proc(object, proc, false, nullptr, nullptr, also);
 }
 
+// This and scr_set_action_num set a value for the script's next run; as with scr_set_objs, a run the
+// script is in already has its own value back when the next one ends.
 void scr_set_ext_param(int sid, int value)
 {
     Script* script;
